Emitters that sample their graphs by path position and have no force other than wind still run the full forces step on every block of four particles, although it gives each block the same summed wind. Ordinary emitters in the same situation already skip that step. Path-life emitters without per-location force timing should get the same shortcut, so that the loop stops repeating work whose result is already known. Particle positions and velocities must come out as they do today, and vyr__summed_wind_only must keep answering its callers as it does now.

The run switch treats its two inline-forces variants differently. For vyr_variant_inline_forces it first asks vyr__summed_wind_only, and when wind is the only force it runs vyr_summed_wind_steps and leaves out the forces step. For vyr_variant_path_life_inline_forces there is no such question: the loop always includes vyr_apply_forces_policy<false>. With wind alone that step gives every block of four rows the acceleration already held in context.constant_force, so the call per block is wasted.

The cause is in vyr__summed_wind_only, which rejects everything but vyr_variant_inline_forces. The rejection is right for what that function promises. Its comment says that the shortened step list takes its lookup value from the age fraction, whereas a path-life emitter samples at the path position divided by the path length. So the wind is no obstacle for path life; only the lookup is. What this variant needs is a short list of its own that starts with vyr_apply_life_based_on_path.

Simply letting vyr__summed_wind_only return true for the path-life variant would be wrong. The code in instance_output.cpp also relies on its answer, to decide whether its own combined pass may run, and that pass probably assumes the age fraction as well. I therefore keep the public function's answer exactly as it is. The part that both variants can share moves into a file-local helper, take_summed_wind, which checks only_summed_wind, copies the three axes of constant_force into force_acceleration and reports whether it did so. The public function keeps its variant test and then delegates to the helper.

In the path-life case I call the helper before the loop. If it returns true, the loop runs vyr_apply_life_based_on_path, both lookups, the position load, the velocity step and the position step. That is the present list without the forces step, in the same order. The velocity step only reads force_acceleration, so a value set once stays good for every block. It does zero the weight after use, but vyr_apply_lookup_weight works the weight out again for each block, and that step stays in the list.

Take a path-life emitter with a wind of 3 along x, no other force, and eight particles in two blocks. Today the forces step runs twice and both times leaves 3, 0, 0 in force_acceleration. With the shortcut the three axes are set once before the loop, the step does not run, and both blocks read the same 3, 0, 0. A particle at path position 2 on a path of length 8 still samples its graphs at 0.25. Had I reused vyr_summed_wind_steps, the same particle with an age fraction of 0.5 would sample at 0.5 and get the wrong speed.

Now give the same emitter one noise force. forces.kind_count[vyr_force_noise] is then 1, so only_summed_wind returns false, the helper leaves the context untouched, and the case falls through to the full list with vyr_apply_forces_policy<false>, as today. An emitter with no forces at all also takes the short list, with whatever summed wind the forces setup left, which is probably zero. The ordinary variant already relies on that field in the same way. The per-location path-life variant has its own case and keeps its forces step, because its timing can differ between particles.

Two comments need attention. The one in vyr__summed_wind_only should name vyr_summed_wind_steps as the list that reads the age fraction, because there are now two shortened lists, and it should point to where path life gets its own. The opening comment of the file should mention that both inline-forces variants have a shorter list.

A test should run a path-life emitter with wind only over more than one block and compare its positions and velocities with the values expected for that wind, using particles whose age fraction and path share differ so that a wrong lookup shows up. A second case with noise added should still show the effect of the noise. It is also worth pinning that vyr__summed_wind_only returns false for vyr_variant_path_life_inline_forces and leaves force_acceleration alone, since its other caller depends on that.

@@ -1,4 +1,6 @@
 // The eight position-update instances, choosing one for an emitter and running its setup policies.
+// The two inline-forces variants each have a second, shorter step list for emitters with no force
+// but wind.
 
 #include "vyrelight.h"
 #include "simulation/position_update.h"
@@ -44,6 +46,17 @@
         if (forces.kind_shared_end[kind] > forces.kind_start[kind]) return false;
     }
     return forces.kind_count[vyr_force_noise] == 0;
+}
+
+// When the summed wind is all the forces step would give, sets it as the force acceleration of
+// every block and returns true: the loop can then leave the forces step out. Returns false and
+// leaves the context alone otherwise. Only for variants without per-location timing, after the
+// forces setup.
+bool take_summed_wind(const vyr_forces_block_s& forces, vyr_position_policy_context& context) {
+    if (!only_summed_wind(forces)) return false;
+    // The velocity step only reads the force acceleration, so setting it once serves every block.
+    for (uint32_t axis = 0; axis < 3; axis++) context.force_acceleration[axis] = context.constant_force[axis];
+    return true;
 }
 
 } // namespace
@@ -104,12 +117,11 @@
 }
 
 bool vyr__summed_wind_only(uint32_t variant, vyr_control_work_entry_s* entry, vyr_position_policy_context& context) {
-    // The path-life variant is turned away even with nothing but wind, since the shortened step
-    // list takes its lookup value from the age fraction.
-    if (variant != vyr_variant_inline_forces || !only_summed_wind(entry->forces)) return false;
-    // The forces step would give every block the summed wind: it is set once instead.
-    for (uint32_t axis = 0; axis < 3; axis++) context.force_acceleration[axis] = context.constant_force[axis];
-    return true;
+    // The path-life variant is turned away even with nothing but wind, since vyr_summed_wind_steps
+    // takes its lookup value from the age fraction. vyr__run_position_update has a shortened step
+    // list of its own for that variant.
+    if (variant != vyr_variant_inline_forces) return false;
+    return take_summed_wind(entry->forces, context);
 }
 
 void vyr__run_position_update(uint32_t variant, vyr_control_work_entry_s* entry, vyr_position_policy_context& context) {
@@ -148,6 +160,14 @@
                                        vyr_apply_forces_policy<true>, vyr_apply_velocity, vyr_apply_position>(entry, context);
         break;
     case vyr_variant_path_life_inline_forces:
+        // With nothing but wind the forces step is left out. The call fills the context's force
+        // acceleration when it returns true, so it has to come before the loop starts. The lookup
+        // value still comes from the path position, which vyr_summed_wind_steps does not read.
+        if (take_summed_wind(entry->forces, context)) {
+            vyr__update_particles_position<vyr_apply_life_based_on_path, vyr_apply_lookup_velocity, vyr_apply_lookup_weight,
+                                           vyr_apply_load_position, vyr_apply_velocity, vyr_apply_position>(entry, context);
+            break;
+        }
         vyr__update_particles_position<vyr_apply_life_based_on_path, vyr_apply_lookup_velocity, vyr_apply_lookup_weight, vyr_apply_load_position,
                                        vyr_apply_forces_policy<false>, vyr_apply_velocity, vyr_apply_position>(entry, context);
         break;
